Shapes drawn from builtin names always have a crisp, one-pixel edge. Anything that needs a soft edge, such as a drop shadow under a panel or a glow behind an icon, has to ship its own PNG. Let "builtin/rounded:N:S" and "builtin/circle:D:S" give the same rounded rectangle or disc with an edge that fades in over S pixels. S runs from 1 to the radius, or to half the diameter rounded down for a disc. Image size and borders should match the crisp version, so layouts do not shift. Existing names must look exactly as they do now.

The softness of an edge is decided in one place, `Rasterise`. It turns the signed distance `d` into alpha with `Clamp01(0.5f - d)`, so the ramp is always one pixel long, from half a pixel outside the edge to half a pixel inside. Neither `RoundedRectImage` nor `CircleImage` takes anything that could lengthen it, so a shadow or a glow cannot be drawn from a name.

The names have no room for it either. In `MakeBuiltin`, "rounded" is accepted only when `args.size() == 1`, and "circle" with either no number or exactly one. A name such as "rounded:16:8" therefore matches no branch and probably ends as an unknown sprite, which `Sprites::Get` reports by logging an error and returning null. That makes a second number a free slot: giving it a meaning changes nothing for a name that resolves today.

The main decision is where the longer ramp goes. Centring it on the edge would push half of it outside the shape, so the image would need a margin. The region would then grow, and the 9-slice borders would no longer equal the radius. Every caller that swaps a crisp panel for a soft one would have to correct its layout. I prefer to keep the outer end where it is today, half a pixel outside the edge, and let the ramp grow inwards.

That choice gives a very small formula: alpha becomes `Clamp01((0.5f - d) / fade)`. It reaches 0 at `d = 0.5` whatever the fade is, and 1 at `d = 0.5 - fade`. With a fade of 1 the division leaves the value exactly as it was, so the shapes that do not ask for softness keep the same bytes. I make `fade` a defaulted last parameter of `Rasterise`, so callers that do not care about it stay as they are.

Take "rounded:4", an image 10 pixels square, and read a row through the middle from the left. The pixel centres have distances -0.5, -1.5, -2.5 and -3.5, and today all four store alpha 255. Under "rounded:4:4" the same pixels get 1/4, 2/4, 3/4 and 1, stored as 64, 128, 191 and 255. The corner pixel has a distance of about 0.95 and is transparent in both cases, so the outline of the shape stays put.

That example also shows why the fade of a rounded rectangle must not exceed the radius. The border is as wide as the radius, and the two pixels left between the borders are what gets stretched. With a fade equal to the radius, the innermost border pixel already reaches full alpha, so the stretched middle is solid. A longer fade would run into that middle, and a large panel would then show a broad, partly transparent area instead of a soft rim. The name is therefore accepted only when the second number lies between 1 and `args[0]`.

For a disc there is no stretched middle, but past half the diameter the centre only gets fainter, so the limit is `args[0] / 2`. With an even diameter no pixel centre lies on the disc's centre, so the longest fade stops just short of full alpha. In "circle:8:4" the four central pixels have a distance of about -3.29 and store 242, where the crisp "circle:8" stores 255. On the rim, the pixel beside the horizontal axis drops from 246 to 61. That is what I expect of a glow, and I see no reason to rescale it.

The drawing code needs somewhere to take the fade. The obvious signature would be an extra parameter on `Shapes::RoundedRectImage`, `Shapes::CircleImage` and `Shapes::RoundedRect`, but those are declared in the header, and the need here is for names, not for a wider C++ interface. I therefore put the bodies into file-local helpers, `DrawRoundedRect`, `DrawDisc` and `SlicedRoundedRect`, each taking a fade. The public functions call them with 1. Toast, for one, calls `Shapes::RoundedRect` directly, and it keeps both its signature and its result.

A cheaper route would be to leave the public bodies alone and copy the distance formula into a second, soft version. I do not want two copies of the corner folding that have to agree to the pixel. Nor do I want to draw the crisp sprite first and then replace its image, because with radius 512 that means filling a square of 1026 pixels twice. With shared helpers, the side, the borders and the clamping of the radius come from the same lines for both kinds, so the matching layout follows by construction.

I limit this to rounded rectangles and discs, because those are the shapes that shadows and glows are made of. The line cap has to meet a line whose edge is crisp, so softening it alone would leave a visible joint. A ring already uses its second number for the diameter, and a fade there would also raise the question of which of its two edges should soften. Names of those kinds keep their present meaning.

The comments need some care. The one above `Rasterise` promises a one-pixel ramp, and the one beside the alpha line gives values that hold only for a fade of 1, so both must state the general rule. The worked example for a 10x10 rectangle moves with its formula and has to say that it assumes a fade of 1.

A test should pin down three things. First, "builtin/rounded:4:4" has the same region and borders as "builtin/rounded:4", and its middle row starts with 64, 128, 191, 255. Second, a fade of 1 gives the same pixels as the name without a fade, for both shapes. Third, the limits hold: "builtin/rounded:4:5", "builtin/circle:8:5" and a fade of 0 still resolve to null. Comparing `Shapes::CircleImage(40)` with fixed pixel values would also guard the move into the helpers.

@@ -29,18 +29,19 @@
 
 namespace {
 
-// Fills an image with white and alpha = clamp(0.5 - d) where d is the signed distance (in
-// pixels, positive outside) from the pixel centre to the shape's edge: a one-pixel ramp.
+// Fills an image with white and alpha = clamp((0.5 - d) / fade) where d is the signed distance (in
+// pixels, positive outside) from the pixel centre to the shape's edge: a ramp of `fade` pixels. It
+// starts half a pixel outside the edge and runs inwards, so a longer fade needs no larger image.
 template <class Dist>
-std::shared_ptr<Image> Rasterise(int w, int h, Dist dist) {
+std::shared_ptr<Image> Rasterise(int w, int h, Dist dist, float fade = 1.f) {
   auto img = std::make_shared<Image>(w, h);
   uint8_t* p = img->pixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float d = dist(x + 0.5f, y + 0.5f);
-      // A distance of -0.5 or less gives full alpha, 0 gives 0.5 (stored as 128), and 0.5 or more
-      // gives 0.
-      float a = Clamp01(0.5f - d);
+      // With a fade of 1, a distance of -0.5 or less gives full alpha, 0 gives 0.5 (stored as 128),
+      // and 0.5 or more gives 0. A fade of 4 reaches full alpha only at -3.5.
+      float a = Clamp01((0.5f - d) / fade);
       uint8_t* px = p + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
       // Colour stays white even where alpha is 0, so blending between neighbouring texels does not
       // darken the edge.
@@ -55,6 +56,41 @@
   // The size must be read before the next line moves the image pointer away.
   s.region = {0, 0, static_cast<float>(img->width()), static_cast<float>(img->height())};
   s.image = std::move(img);
+  return s;
+}
+
+std::shared_ptr<Image> DrawRoundedRect(int width, int height, float radius, float fade) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  float hw = width / 2.f, hh = height / 2.f;
+  // A radius beyond half the shorter side is cut back: 40x20 with radius 50 uses 10, which gives a
+  // pill shape.
+  float r = std::clamp(radius, 0.f, std::min(hw, hh));
+  return Rasterise(width, height, [=](float x, float y) {
+    // Taking absolute values folds the four corners into one, and qx, qy are then measured from
+    // that corner's arc centre. For 10x10 with radius 3 and a fade of 1, the pixel centre (9.5,
+    // 9.5) has qx = qy = 2.5, so d is about 0.54 and the pixel is transparent; (9.5, 5.5) gives
+    // d = -0.5 and is opaque.
+    float qx = std::abs(x - hw) - (hw - r), qy = std::abs(y - hh) - (hh - r);
+    float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+  }, fade);
+}
+
+std::shared_ptr<Image> DrawDisc(int diameter, float fade) {
+  diameter = std::max(1, diameter);
+  float r = diameter / 2.f;
+  return Rasterise(diameter, diameter, [=](float x, float y) { return std::hypot(x - r, y - r) - r; }, fade);
+}
+
+// The size and the borders depend on the radius alone, so soft and crisp sprites lay out alike.
+Sprite SlicedRoundedRect(float radius, float fade) {
+  int r = std::max(1, static_cast<int>(std::ceil(radius)));
+  // Two pixels remain between the borders as the stretchable middle: radius 7.5 rounds up to r =
+  // 8, giving side 18 with borders of 8.
+  int side = 2 * r + 2;
+  Sprite s = MakeSprite(DrawRoundedRect(side, side, radius, fade));
+  for (float& b : s.border) b = static_cast<float>(r);
   return s;
 }
 
@@ -98,11 +134,18 @@
   if (kind == "white" && args.empty()) return Shapes::White();
   if (kind == "rounded32" && args.empty()) return Shapes::RoundedRect(32);
   if (kind == "rounded" && args.size() == 1 && argOk(0, 1, 512)) return Shapes::RoundedRect(static_cast<float>(args[0]));
+  // "rounded:N:S" fades in over S pixels. S stops at the radius, so the fade stays within the
+  // borders and the stretched middle is opaque.
+  if (kind == "rounded" && args.size() == 2 && argOk(0, 1, 512) && argOk(1, 1, args[0]))
+    return SlicedRoundedRect(static_cast<float>(args[0]), static_cast<float>(args[1]));
   if (kind == "outline" && args.size() == 2 && argOk(0, 1, 512) && argOk(1, 1, 512))
     return Shapes::RoundedOutline(static_cast<float>(args[0]), static_cast<float>(args[1]));
   if (kind == "circle") {
     if (args.empty()) return Shapes::Circle(128);
     if (args.size() == 1 && argOk(0, 2, 2048)) return Shapes::Circle(args[0]);
+    // "circle:D:S" fades in over S pixels, at most from the rim to the centre.
+    if (args.size() == 2 && argOk(0, 2, 2048) && argOk(1, 1, args[0] / 2))
+      return MakeSprite(DrawDisc(args[0], static_cast<float>(args[1])));
   }
   if (kind == "ring") {
     if (args.empty()) return Shapes::Ring(8, 128);
@@ -200,28 +243,10 @@
 }  // namespace
 
 std::shared_ptr<Image> Shapes::RoundedRectImage(int width, int height, float radius) {
-  width = std::max(1, width);
-  height = std::max(1, height);
-  float hw = width / 2.f, hh = height / 2.f;
-  // A radius beyond half the shorter side is cut back: 40x20 with radius 50 uses 10, which gives a
-  // pill shape.
-  float r = std::clamp(radius, 0.f, std::min(hw, hh));
-  return Rasterise(width, height, [=](float x, float y) {
-    // Taking absolute values folds the four corners into one, and qx, qy are then measured from
-    // that corner's arc centre. For 10x10 with radius 3, the pixel centre (9.5, 9.5) has qx = qy =
-    // 2.5, so d is about 0.54 and the pixel is transparent; (9.5, 5.5) gives d = -0.5 and is
-    // opaque.
-    float qx = std::abs(x - hw) - (hw - r), qy = std::abs(y - hh) - (hh - r);
-    float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-  });
-}
-
-std::shared_ptr<Image> Shapes::CircleImage(int diameter) {
-  diameter = std::max(1, diameter);
-  float r = diameter / 2.f;
-  return Rasterise(diameter, diameter, [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
-}
+  return DrawRoundedRect(width, height, radius, 1.f);
+}
+
+std::shared_ptr<Image> Shapes::CircleImage(int diameter) { return DrawDisc(diameter, 1.f); }
 
 std::shared_ptr<Image> Shapes::RingImage(int diameter, float thickness) {
   diameter = std::max(1, diameter);
@@ -242,15 +267,7 @@
   return Rasterise(w, diameter, [=](float x, float y) { return std::hypot(x, y - r) - r; });
 }
 
-Sprite Shapes::RoundedRect(float radius) {
-  int r = std::max(1, static_cast<int>(std::ceil(radius)));
-  // Two pixels remain between the borders as the stretchable middle: radius 7.5 rounds up to r =
-  // 8, giving side 18 with borders of 8.
-  int side = 2 * r + 2;
-  Sprite s = MakeSprite(RoundedRectImage(side, side, radius));
-  for (float& b : s.border) b = static_cast<float>(r);
-  return s;
-}
+Sprite Shapes::RoundedRect(float radius) { return SlicedRoundedRect(radius, 1.f); }
 
 Sprite Shapes::RoundedOutline(float radius, float thickness) {
   int r = std::max(1, static_cast<int>(std::ceil(radius)));
